When a user types or pastes more into a length-limited memo than it can hold, the surplus disappears without a sign. Someone who pastes a long text into a page can easily send a shortened one and not notice.

Show a brief hint at the text cursor of a visible memo, giving its current length, the limit and how many characters were refused. It should need no translation. Refusals in quick succession should add up. The hint should go away after a few seconds, or at the next change that is not cut. What the memo keeps must not change.

TMemoLimit enforces the limit after the fact. The memo takes the insertion, textChanged calls Cut, and Cut removes whatever goes beyond FMax from the end of the inserted text. After the removal it only records the undo step count in FSteps. Nothing tells the user that part of the input is gone.

For a single key the loss is easy to spot, because the letter does not appear. For a paste it is not: a long block arrives, most of it is there, and the missing tail may be well below the visible part. The print text, print attribute and encoding pages all put this limit on their memos, and the text goes on to the driver from there, so a silent cut can become a wrong printout or a wrong attribute value.

Take a limit of 10 and a memo that holds "abcdefgh", with "12345" pasted at the end. The length becomes 13, over is 3, and the last three characters are removed, which leaves "abcdefgh12". Today that is the whole effect. With the change the memo still ends up as "abcdefgh12", and a hint reading "10 / 10 (-3)" appears at the cursor. If the user then types one more letter within three seconds, it is removed as before and the hint becomes "10 / 10 (-4)".

I considered refusing the input before it reaches the document, by filtering key presses and pastes. That would need separate handling for typing, pasting, dropping and input methods, and it would change what ends up on the undo stack. Cut already sees every insertion that goes too far, so reporting from there covers all of these routes and leaves the cutting itself alone.

A message box would be too heavy for something that can happen on each key press, and a label would need room on every page. A tool tip needs neither, and limitMemoInput keeps its signature, so the pages get the hint without any work of their own.

The hint consists of numbers only: length, limit and the refused count with a minus sign. The pages probably take their wording from somewhere else, and a fixed sentence in this helper would be in the wrong language for some users. The numbers are terse, but they appear at the cursor at the very moment the text is cut, which gives them their context.

Timing needs some care. Cut runs inside textChanged, while the editor is still in the middle of handling the key or the paste, and the editor probably scrolls to its cursor only after that. A position computed at that point could be stale. I therefore start a single-shot timer with a zero interval and show the hint from its timeout, when the editor has finished. The timer is a member of TMemoLimit, whose parent is the memo, so it cannot outlive the memo. Its handler runs through qt::RunGuarded, since no exception may leave a Qt slot.

The text cursor may still be outside the visible area, for instance when code inserts text through a different cursor. HintPosition therefore keeps the point within the viewport's rectangle before mapping it to global coordinates. In that case the hint sits at the nearest edge of the memo and not somewhere over another window.

Successive refusals should add up, because a user who types a whole word into a full memo loses the whole word, not one letter. A sum that never restarts would be misleading, though, as a key refused now would be counted together with a paste from minutes ago. I keep the time of the last refusal in a QElapsedTimer and begin again from zero once kHintMs, 3000 milliseconds, has passed. The tool tip gets the same duration, so the sum and the display follow one rule.

The hint also has to go when it is no longer true. Cut has two early exits that matter here: one for a change that added nothing or was an undo, and one for an insertion that fits. Both now call EndHint, which stops a pending timer, clears the sum and hides the tip. The third reason to leave early, FCutting, has to be tested separately and first. The removal inside Cut can trigger textChanged again, and that nested call is part of the refusal, so it must not clear the sum.

Qt shows one tool tip for the whole application, so calling hideText blindly could close the tip of some other widget. EndHint compares the displayed text with FHint, the text this object showed last, and hides the tip only if the two match.

For the refused count I take the length before the cut minus the length after it, rather than the number of characters over the limit. The two can differ, because half of a surrogate pair is never kept. If a memo with a limit of 10 holds 9 characters and an emoji of two code units is pasted, over is 1 but both units should go. The hint then reads "9 / 10 (-2)", which is what happened. The length is now needed in two places, so it moves into a small Length function that still leaves out the final paragraph mark.

A memo that is not visible gets no hint. Refuse returns at once in that case, and ShowHint checks visibility again, because the page may have been hidden between the cut and the timeout. Existing tests that work on a memo without showing it should therefore see no tool tip at all. The kept text and the value stored in FSteps are computed exactly as before, so checks on the content and on undo should hold as well.

A test should show a memo with a limit of 10, paste 15 characters into it, let the events run, and expect the first 10 characters together with the tool tip text "10 / 10 (-5)". Typing another letter straight away should turn the 5 into a 6 and leave the content alone. Deleting a character should then make the tip go away, allowing for the short delay with which Qt probably hides it. One more case should paste too much into a memo that was never shown, and expect the cut without a tip.

@@ -3,10 +3,13 @@
 #include "common/qt/HandlerGuard.h"
 
 #include <QObject>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -31,13 +34,36 @@
 
 namespace {
 
+// How long the hint about refused text stays. A refusal within this time of
+// the one before is counted together with it.
+constexpr int kHintMs = 3000;
+
+// The hint about refused text: the memo's length, the limit and how many
+// characters did not fit. Numbers only, so that it suits every language.
+QString LimitHint(int Length, int MaxLength, int Refused) {
+  return QStringLiteral("%1 / %2 (-%3)").arg(Length).arg(MaxLength).arg(Refused);
+}
+
+// Where the hint goes, in global coordinates: under the text cursor, or at
+// the nearest edge of the view when the cursor is scrolled out of it.
+QPoint HintPosition(const QPlainTextEdit& Memo) {
+  const QRect view = Memo.viewport()->rect();
+  const QPoint below = Memo.cursorRect().bottomLeft();
+  const int x = std::max(view.left(), std::min(below.x(), view.right()));
+  const int y = std::max(view.top(), std::min(below.y(), view.bottom()));
+  return Memo.viewport()->mapToGlobal(QPoint(x, y));
+}
+
 // Watches one memo: remembers the last insertion and, once the memo has
-// taken it, cuts what goes beyond the limit from its end.
+// taken it, cuts what goes beyond the limit from its end. A hint at the text
+// cursor tells the user how much was cut.
 class TMemoLimit : public QObject {
  public:
   TMemoLimit(QPlainTextEdit* Memo, int MaxLength) : QObject(Memo), FMemo(Memo), FMax(std::max(0, MaxLength)) {
     connect(Memo->document(), &QTextDocument::contentsChange, this, &TMemoLimit::Changed);
     connect(Memo, &QPlainTextEdit::textChanged, this, &TMemoLimit::Cut);
+    FHintTimer.setSingleShot(true);
+    connect(&FHintTimer, &QTimer::timeout, this, [this] { qt::RunGuarded([this] { ShowHint(); }); });
   }
 
  private:
@@ -60,10 +86,18 @@
     const bool undone = steps < FSteps;
     FSteps = steps;
     const int added = std::exchange(FAdded, 0);
-    if (added <= 0 || FCutting || undone) return;
-    const int length = doc->characterCount() - 1;  // without the final paragraph mark
+    // The cut's own change is part of the refusal: the hint stays.
+    if (FCutting) return;
+    if (added <= 0 || undone) {
+      EndHint();
+      return;
+    }
+    const int length = Length();
     const int over = length - FMax;
-    if (over <= 0) return;
+    if (over <= 0) {
+      EndHint();
+      return;
+    }
     const int end = FPosition + added;
     int start = end - std::min(over, added);
     // Never keep half of a surrogate pair.
@@ -75,6 +109,35 @@
     cursor.removeSelectedText();
     FCutting = false;
     FSteps = doc->availableUndoSteps();
+    Refuse(length - Length());
+  }
+
+  // The memo's length without the final paragraph mark.
+  int Length() const { return FMemo->document()->characterCount() - 1; }
+
+  // Counts the characters just cut. The hint waits until the memo is done with
+  // the change: only then is the text cursor at its final place in the view.
+  void Refuse(int Count) {
+    if (!FMemo->isVisible()) return;
+    if (!FRefusedAt.isValid() || FRefusedAt.elapsed() >= kHintMs) FRefused = 0;
+    FRefusedAt.start();
+    FRefused += Count;
+    FHintTimer.start(0);
+  }
+
+  void ShowHint() {
+    if (!FMemo->isVisible()) return;
+    FHint = LimitHint(Length(), FMax, FRefused);
+    QToolTip::showText(HintPosition(*FMemo), FHint, FMemo, QRect(), kHintMs);
+  }
+
+  // The memo took a change uncut: the hint no longer applies.
+  void EndHint() {
+    FHintTimer.stop();
+    FRefused = 0;
+    // The application has one tool tip: leave it if it shows another text.
+    if (!FHint.isEmpty() && QToolTip::isVisible() && QToolTip::text() == FHint) QToolTip::hideText();
+    FHint.clear();
   }
 
   QPlainTextEdit* FMemo;
@@ -83,6 +146,10 @@
   int FAdded = 0;
   int FSteps = 0;  // the undo steps after the last change seen
   bool FCutting = false;
+  int FRefused = 0;          // the characters cut since the hint's count began
+  QElapsedTimer FRefusedAt;  // since the last cut
+  QTimer FHintTimer;         // shows the hint after the change
+  QString FHint;             // the hint shown last, empty when it is over
 };
 
 }  // namespace
